Saving a supplier price accepts values that make no sense or do not fit. A negative Preis is stored without comment and then counts as the cheapest offer. A Bestellummer longer than its column ends in the error window and the error log, although the user has only typed too much.

Both entries should be refused with a warning that says what to correct, and that names both faults when both are present. Nothing is written in that case. This also applies to a stored row whose negative price is saved again. A price of 0 stays allowed.

SaveSupplierPrice takes Bestellummer, Preis, Datum and LieferantenID from the record and hands each one to rs.set without looking at the value. The only problem handled just before that is a stored row that has disappeared, which throws. Whatever the user typed for the price or the number therefore goes straight to the database layer.

For the price this means that a negative amount is accepted. Currency is signed and the column is a money column, so nothing on the way objects to -12.50. The supplier prices of an article are listed with the cheapest first, so one mistyped minus sign puts that supplier at the top of the list, ahead of real offers. That makes it a wrong business value rather than a cosmetic slip.

For the number the outcome is different but also poor. Recordset::set throws when a value does not fit its column, and runOperation turns any exception into an entry in the error log plus the error window. The save does answer false, but the user sees what looks like a program failure. An input that is merely too long deserves the same kind of message box as the other refusals, which go through WarnAboutArticleRow.

I want the check inside SaveSupplierPrice, right before the four columns are assigned. At that point the Recordset is open, so definedSize can tell me how many characters Bestellummer takes. The alternative is a fixed length in the code, but that would repeat the schema and could drift away from it. Silently shortening the text with firstCharacters is also possible, but a truncated supplier's number is a wrong number, and the user would order under it.

The position also keeps the existing priorities. The opening comment says that changes pass AddressStored and ArticleRowsChangeable first, so a missing supplier or a missing right should still be reported before the values are. A stored row that no longer exists still throws its own message first, because correcting the price of a vanished row would be pointless. For a new row addNew has already been called, but only update writes to the table, so returning early leaves the table unchanged.

The length has to be counted in characters, not bytes, because the texts are UTF-8 and ColumnInfo gives the defined size of a text column in characters. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. A plain size() would count each "ä" as two and refuse numbers that fit. The database layer probably counts the same way; that is worth confirming, since a different count would only bring back the error window in rare cases.

If definedSize reports 0 or less for the column, I take it that no limit is known and leave the decision to rs.set, as today. Blanks at the end count as characters, because they are part of the text that would be stored. I do not trim them, since that would change what is saved for entries that are accepted now.

Take a price of -12.50 with an ordinary number: today -12.50 is assigned to Preis, while afterwards the user reads "Der Preis -12,5000 ist negativ." and the function returns false. I format with four decimals on purpose, because Currency holds four: an amount of -0.0001 shown with two decimals would read "0,00" and the warning would contradict itself. Now suppose the column takes 50 characters and the number has 57. Today rs.set throws, and afterwards the warning names 57 and 50. A number of exactly 50 characters passes, and so does a price of 0, which can stand for a free item or a price not yet known.

Both faults can occur in one entry, so I collect the messages and show them in a single box, one per line. Stopping at the first would make the user save twice to learn about the second. One consequence should be clear: a row that already holds a negative price cannot be saved again until the price is corrected, even if only its date changes. I accept that, because the row is wrong and the warning says why. The window reloads its list only when the save returns true, so a refused entry does not trigger a reload.

Tests should pin down a negative price for both a new and a stored row, with the table unchanged and the caller's record left as entered. They should also cover -0.0001 and 0 as the two sides of the price bound, and a number at the column's length and one character beyond it, including one with umlauts. A last case with both faults should expect one warning containing both lines. The opening comment of the file describes what a change must pass, so it has to mention the new conditions as well.

@@ -2,16 +2,22 @@
  * Reads and writes an article's supplier prices and lists, for the address window, the articles a
  * supplier has prices for. The field table maps every LieferantenPreise column onto SupplierPrice
  * for reading. Saving writes only a chosen set of columns, looked up by name in that table.
- * Changes must pass AddressStored and ArticleRowsChangeable first. Every function runs inside
- * runOperation under an operation name of its window.
+ * Changes must pass AddressStored and ArticleRowsChangeable first. A save also needs a price that is
+ * not negative and a Bestellummer that fits its column; otherwise the user is warned and nothing is
+ * written. Every function runs inside runOperation under an operation name of its window.
  */
 #include "masterdata/articles/supplier_prices.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
 #include "core/operation_guard.h"
+#include "core/text.h"
 #include "core/version.h"
 #include "masterdata/articles/article_child_rows.h"
 
@@ -29,6 +35,31 @@
     {"Bestellummer", &SupplierPrice::bestellummer},
     {"Bestellnummer", &SupplierPrice::bestellnummer},
 };
+
+// The length of a UTF-8 text in characters, as the columns measure it: every byte that does not
+// continue a character starts one.
+long CharacterCount(std::string_view text) {
+  return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What the user has to correct before the price can be written, one sentence for each fault; empty
+// when the values are fine. `rs` is open on LieferantenPreise and knows the size of the column.
+std::vector<std::string> EnteredValueProblems(const Recordset& rs, const SupplierPrice& price) {
+  std::vector<std::string> problems;
+  // A price of 0 is allowed. All four decimals are shown, so that -0,0001 does not read as 0,00.
+  if (price.preis < Currency())
+    problems.push_back("Der Preis " + price.preis.format(4) + " ist negativ.");
+  // Without a known size the decision is left to Recordset::set.
+  const long allowed = rs.definedSize("Bestellummer");
+  const long entered = CharacterCount(price.bestellummer);
+  if (allowed > 0 && entered > allowed) {
+    problems.push_back("Die Bestellnummer hat " + std::to_string(entered) +
+                       " Zeichen, erlaubt sind höchstens " + std::to_string(allowed) + ".");
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -80,6 +111,14 @@
         } else if (rs.eof()) {
           throw std::runtime_error("Der Lieferantenpreis " + std::to_string(price.id) +
                                    " ist nicht mehr vorhanden.");
+        }
+        // The entered values are checked last, when the open row can tell the size of its column. A
+        // row begun with addNew is not in the table before update(), so a refusal leaves nothing
+        // behind.
+        const std::vector<std::string> problems = EnteredValueProblems(rs, price);
+        if (!problems.empty()) {
+          WarnAboutArticleRow(session, joinStrings(problems, "\n"));
+          return false;
         }
         // Only these four columns are written. Bestellnummer, and on a stored row Artikel_ID, keep
         // what the table holds.
